When a drop-down list's value text picks no item, its "default" helps only if it is an item's name. A default written as a zero-based position is ignored and the first item is selected. Such a default should select the item at that position.

ChooseSelection reads the value text in two ways, first as an item name through IndexOf and then as a position through PositionOf. The "default" attribute gets only the first of these. A definition that writes its default as a position is therefore understood as value text but not as the fallback, and the function goes on to return 0. This matters because the fallback is used exactly when the value text is unusable, for example when it names an option that the list does not have. The page then selects the first item, although the definition asks for another one.

Take the items {"A","B","C"}, the value text "7" and a default of "2". "7" matches no name and no position. Under the present lines "2" is compared only with the names, so the result is 0, which is "A". Under the new lines "2" is also tried as a position, so the result is 2, which is "C". With a default of "C" the result is 2 both before and after.

I could add a second PositionOf call inside the "default" branch, but then the order of name before position would be written out twice in one function. I prefer a small helper, ItemFor, that holds this order and serves both the value text and the default. The order matters for lists whose names are numbers: with the items {"10","2","5"}, a default of "2" must still find the item named "2" at index 1, not the item at index 2. A default that works by name today therefore keeps its result.

The HasAttribute check stays, so a missing default is not mistaken for an empty name. A default that is neither a name nor a valid position, such as "7" with three items, still ends at 0, and a list without items still gives nothing. A test should pin down the positional default, the preference for a numeric name, the default that is out of range, and a usable value text winning over the default.

@@ -59,6 +59,13 @@
     const std::optional<long long> n = ReadInteger(text);
     if (!n || *n < 0 || static_cast<unsigned long long>(*n) >= items.size()) return std::nullopt;
     return static_cast<std::size_t>(*n);
+}
+
+// A name match is tried before a position, so an item whose name is itself a number is found by
+// name.
+std::optional<std::size_t> ItemFor(const std::vector<std::string>& items, const std::string& text) {
+    if (const auto byName = IndexOf(items, text)) return byName;
+    return PositionOf(items, text);
 }
 
 // The number and the limit are joined into one comparison for the evaluator; for 5 against a max
@@ -190,16 +197,15 @@
 }
 
 // With items {"A","B","C"}: "B" selects 1 by name; "2" selects 2 by position; "7" falls to the
-// item named by "default", and failing that to 0.
+// item that "default" gives by name or position ("C" and "2" both give 2), and failing that to 0.
 std::optional<std::size_t> ChooseSelection(pugi::xml_node choose, const std::vector<std::string>& items,
                                            const std::string& valueText) {
     if (items.empty()) return std::nullopt;
-    // A name match is tried before a position, so an item whose name is itself a number is found
-    // by name.
-    if (const auto byName = IndexOf(items, valueText)) return byName;
-    if (const auto byPosition = PositionOf(items, valueText)) return byPosition;
+    if (const auto byValue = ItemFor(items, valueText)) return byValue;
+    // The default is read in the same way as the value text, so a definition may write either of
+    // them as a position.
     if (HasAttribute(choose, "default")) {
-        if (const auto byDefault = IndexOf(items, AttributeText(choose, "default"))) return byDefault;
+        if (const auto byDefault = ItemFor(items, AttributeText(choose, "default"))) return byDefault;
     }
     return 0;
 }
